Let input scripts give times relative to the line before, and let them repeat a group of lines. Today a time must count from the script's start, so inserting one early action means retiming what follows, and repeated input has to be written out by hand. `+0.5 press Escape` should act half a second after the last accepted line. The lines between `repeat 3` and `end` should play three times, one pass after another, and blocks may nest. Inside a block, times need the `+`. Report bad counts, unmatched `repeat` or `end`, and repeats expanding beyond 100000 steps. Existing scripts must give the same steps.

The parser gives each line one meaning: a time, an action and the action's arguments. The time is checked with `!Number(words[0], time) || time < 0` and then compared with `lastTime`, so it is always a distance from the script's start. That suits short scripts. In a long one, an action inserted near the top forces the author to add the same amount to the times below it, and one missed line is rejected as earlier than the line before when that amount is larger than the gap between the two.

Repetition has the same root. Ten presses of a key at even intervals take ten lines with ten computed times, and changing the interval means computing them again. A block construct only makes sense once a line can say how long after its predecessor it happens, because a block of fixed times would ask for the same moment on each pass. I therefore treat relative times and repeats as one feature.

Take a script with `1.0 tap "Play"` on line 1 and `+0.5 press Escape` on line 2. The present code reports line 2 with "expected a time in seconds, not '+0.5'", since `std::from_chars`, whose result `Number` appears to test, accepts no leading plus sign. With the new code the leading `+` marks a delay, `Seconds` reads 0.5 from the rest of the word, and adding `lastTime` puts the step at 1.5. Because `+` is an error today, no valid script changes meaning.

Now take `1.0 tap "Play"`, `repeat 3`, `+0.2 hold Space`, `+0.1 release Space` and `end`. Today the last four lines are each rejected for their first word, and one step remains. With the change the script yields seven steps, at 1.0, 1.2, 1.3, 1.5, 1.6, 1.8 and 1.9, with no errors. A following `+1` line lands at 2.9, because `CloseRepeat` moves the clock to the end of the last pass.

I expand blocks while parsing and leave playback alone. `InputScript` holds a flat vector of steps, and `Input` plays that vector, so a loop construct at play time would need new state outside the parser. Copying steps keeps the result in the form that callers already take. Each copy keeps the `line` of the line that it came from, so any message that uses it still points at the script text.

Another route would be to jump back to the `repeat` line and parse the body again on each pass. I reject it because a bad line inside the block would then be reported once per pass. Copying the accepted steps at `end` means that each body line is read, and if necessary reported, exactly once.

Precision needs care as soon as times are summed. Three `+0.1` lines add up to 0.30000000000000004 in double arithmetic, and a following fixed `0.3` would look too early if the doubles were compared directly. Summing floats would be worse, since the error grows faster. So I keep the running time as a double and compare both sides after rounding to float, which makes that `0.3` line equal to the clock and therefore accepted.

Today `time` is a float that is widened into `step.time`, so a line at `0.1` gives the float value of 0.1 and not the nearest double. Existing scripts have to keep their step times, so a final loop rounds every step to float after the blocks have been expanded. Rounding there, and not at each line, also means that the copies are made from unrounded times. `Seconds` still runs `Number` first, so a time that `Number` refuses stays refused.

A fixed time inside a block becomes an error, "a time inside 'repeat' must start with +". I considered accepting it on the first pass and shifting it afterwards, but then `2.0` would mean 2.0 only once, and a reader of the script could not tell. This check comes after the tests for a valid time and a missing action, and it can only fire while a block is open, so lines with a fixed time outside blocks get the same messages as before.

Block errors should not cascade. When the count is bad, as in `repeat x` or `repeat 0`, the line is reported but the block still opens with a count of 0, so its `end` is not reported as unmatched. In the same way an `end` with extra words is reported yet still closes its block. In both cases the body plays once. At the end of the text, a block left open is reported at its own `repeat` line, unless its bad count has already been reported there. Those messages come after the ones collected while reading.

An expanding construct needs an upper bound, because one extra digit in a count could otherwise use up memory, and nested blocks multiply. I limit what one block expands to at 100000 steps, counting the steps that inner blocks have already produced. The test is `block.count > kMaxBlockSteps / body`, a division, so the product cannot overflow before it is checked. For a body of two steps the largest accepted count is 50000; `repeat 60000` is reported at its `end`, and the body plays once.

Nesting costs little with this layout. A vector of open blocks serves as a stack, and each entry records the index of its first step and the clock at its opening. When an inner block closes, its copies are appended and `lastTime` advances, so the outer block simply sees a longer body. A block whose lines were all rejected has no steps and leaves the clock where it was.

The rule that only accepted lines move the clock stays, and it now applies to delays too. After a step at 1.0, a rejected `+5 jump` leaves the clock at 1.0, so a following `+1` line lands at 2.0. Letting a rejected delay count would keep later timing closer to the author's intent, but it would give bad lines an effect that they do not have today. The game's `--script` option refuses a script with any bad line anyway.

Tests should pin the seven times above, a nested block, and a delay on the first line, which counts from zero. They should also cover the three `+0.1` lines followed by `0.3`, and each new error with its line number, including a single report for `repeat x` with a proper `end`. A script of fixed times that are not exact in binary, such as `0.1`, should still compare equal to the float value. The format table in the header shows only fixed times, so the opening comment of this source file explains the new forms.

@@ -1,4 +1,16 @@
 // Reading input scripts: one timed action per line, bad lines reported by number and skipped.
+//
+// A time counts from the script's start or, with a + before it, from the last accepted line:
+//
+//     1.0   tap     "Play"
+//     +0.5  press   Escape       # at 1.5
+//     repeat 3                   # the lines down to `end` play three times, pass after pass
+//     +0.2  hold    Space
+//     +0.1  release Space
+//     end                        # a +1 line after this one is at 3.4
+//
+// Inside a block every time needs the +, because a fixed time can't come round twice. Blocks may
+// hold other blocks.
 #include "engine/ui/InputScript.h"
 
 #include <charconv>
@@ -54,6 +66,22 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A time or delay of zero or more seconds. What Number refuses is refused here too, but the value
+// is read as a double, so that adding up many delays doesn't drift.
+bool Seconds(const std::string& word, double& out) {
+    float rounded = 0;
+    if (!Number(word, rounded) || rounded < 0) return false;
+    return std::from_chars(word.data(), word.data() + word.size(), out).ec == std::errc();
+}
+
+// A whole number from 1 up; 0 when the word is anything else.
+size_t Count(const std::string& word) {
+    size_t count = 0;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, count);
+    return ec == std::errc() && ptr == end ? count : 0;
+}
+
 // Fills `step` from the words after the time; returns an error text or empty.
 std::string ReadAction(const std::vector<std::string>& w, InputStep& step) {
     using A = InputStep::Action;
@@ -101,12 +129,59 @@
     return "unknown action '" + action + "'";
 }
 
+// A `repeat` whose `end` hasn't been read yet.
+struct RepeatBlock {
+    int line = 0;
+    size_t count = 0;      // passes to play; 0 after a bad `repeat` line
+    size_t firstStep = 0;  // index of the block's first step
+    double start = 0;      // the clock when the block opened
+};
+
+// The most steps one block may expand to, so that a mistyped count can't use up the memory.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// Opens a block; returns an error text or empty. A bad count opens it too, so that the `end`
+// belonging to it isn't reported as well.
+std::string OpenRepeat(const std::vector<std::string>& w, RepeatBlock block,
+                       std::vector<RepeatBlock>& openBlocks) {
+    block.count = w.size() == 2 ? Count(w[1]) : 0;
+    openBlocks.push_back(block);
+    if (block.count == 0) return "'repeat' takes one whole number, 1 or more";
+    return {};
+}
+
+// Closes the innermost block: copies its steps for the passes after the first and moves the clock
+// to the end of the last pass. Returns an error text or empty; on an error the block plays once.
+std::string CloseRepeat(const std::vector<std::string>& w, std::vector<RepeatBlock>& openBlocks,
+                        std::vector<InputStep>& steps, double& clock) {
+    if (openBlocks.empty()) return "'end' without a 'repeat' before it";
+    const RepeatBlock block = openBlocks.back();
+    openBlocks.pop_back();
+    if (w.size() != 1) return "'end' takes nothing after it";
+    const size_t body = steps.size() - block.firstStep;
+    if (body == 0 || block.count < 2) return {};
+    if (block.count > kMaxBlockSteps / body)
+        return "the block repeats to more than " + std::to_string(kMaxBlockSteps) + " steps";
+    const double length = clock - block.start;
+    steps.reserve(block.firstStep + body * block.count);
+    for (size_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            InputStep step = steps[block.firstStep + i];
+            step.time += length * static_cast<double>(pass);
+            steps.push_back(std::move(step));
+        }
+    }
+    clock = block.start + length * static_cast<double>(block.count);
+    return {};
+}
+
 }  // namespace
 
 InputScriptResult ParseInputScript(std::string_view text, std::string source) {
     InputScriptResult result;
     result.script.source = source;
     double lastTime = 0;
+    std::vector<RepeatBlock> openBlocks;
     int lineNo = 0;
     size_t start = 0;
     // The test is <= so that text without a final newline still gets its last line read. After a
@@ -125,15 +200,29 @@
         if (Tokenize(line, words, error) && words.empty()) continue;
         InputStep step;
         step.line = lineNo;
-        float time = 0;
+        // `repeat` and `end` have no time and are no step themselves; a bad one goes on to be
+        // reported below.
+        if (error.empty() && (words[0] == "repeat" || words[0] == "end")) {
+            error = words[0] == "repeat"
+                        ? OpenRepeat(words, {lineNo, 0, result.script.steps.size(), lastTime}, openBlocks)
+                        : CloseRepeat(words, openBlocks, result.script.steps, lastTime);
+            if (error.empty()) continue;
+        }
+        double time = 0;
         // Each check runs only while no error is set, so the first problem is the one reported and
         // words[0] is never read from an empty list after a tokenizer failure.
-        if (error.empty() && (!Number(words[0], time) || time < 0))
+        const bool isDelay = error.empty() && words[0].starts_with('+');
+        if (error.empty() && !Seconds(isDelay ? words[0].substr(1) : words[0], time))
             error = "expected a time in seconds, not '" + words[0] + "'";
         else if (error.empty() && words.size() < 2)
             error = "missing an action after the time";
-        else if (error.empty() && time < lastTime)
+        else if (error.empty() && !isDelay && !openBlocks.empty())
+            error = "a time inside 'repeat' must start with +";
+        // Compared as floats, so that three delays of 0.1, which add up to 0.30000000000000004,
+        // don't make a following 0.3 too early.
+        else if (error.empty() && !isDelay && static_cast<float>(time) < static_cast<float>(lastTime))
             error = "time " + words[0] + " is earlier than the line before";
+        if (isDelay) time += lastTime;
         // ReadAction reads w[1] unchecked and relies on the word count tested above.
         if (error.empty()) error = ReadAction(words, step);
         if (!error.empty()) {
@@ -146,6 +235,13 @@
         lastTime = time;
         result.script.steps.push_back(std::move(step));
     }
+    // The steps of a block left open play once. One with a bad count is reported already.
+    for (const RepeatBlock& block : openBlocks) {
+        if (block.count == 0) continue;
+        result.errors.push_back(source + ":" + std::to_string(block.line) + ": 'repeat' has no 'end'");
+    }
+    // Times are rounded to float only now, after the blocks were copied from the exact ones.
+    for (InputStep& step : result.script.steps) step.time = static_cast<float>(step.time);
     return result;
 }
 
